The tables that tie the page's records to their JSON keys can be wrong and still compile. A key entered twice, two keys bound to the same member, or a required key placed after one that may be left out all go unnoticed, and ViewSpec and ThumbView have only a count of their keys to protect them. Such a slip makes the program misread what the page sends. The build should refuse a table in this file with any of these three mistakes, and say which one it is. Keys, defaults, order and error texts of the existing records stay as they are.

Each table in this file is a list of entries, and each entry pairs a key with a pointer to a member. The compiler checks that the member exists, but it does not check that the entries make sense together. ClipArg shows how thin the protection is: `high`, `low` and `strict` are bound in near-identical calls, and nothing objects if one of them names its neighbour's member.

The only protection today is the pair of size assertions, 13 for `view_spec_table` and 8 for `thumb_view_table`. They catch an entry that is added or dropped without thought. They say nothing about what the entries contain, and the comment above the first one tells the author of a new key to change the number. Somebody who adds a key that is already there gets a failure, raises 13 to 14 as told, and the table compiles. The table for DustStroke and the one for ClipArg have no assertion at all.

A repeated key is most likely in the two view records, because they embed `view_geometry`. The five keys of that group do not appear in the record's own entries, so the clash is easy to miss when reading. The record layer looks a key up by its first match, so in an object the second entry is never filled. If that entry is required, reading always fails with a missing field, and if it has a default, it silently keeps the default.

Two keys on one member are worse, because no error appears. Suppose the ClipArg entry for `low` is written with `&ClipArg::high`. The object with `high` true and `low` false is read in key order, so `ClipArg::high` becomes true and is then overwritten with false. The result is a record with both flags false although the page asked for the high display. With the present lines that table compiles. With the new ones, `uses_of_member` gives 2 for that entry, `members_distinct` is false, and the build stops with "two keys of the table read into one member".

The third rule concerns order. A record may also arrive as an array of its values in table order, and such an array may end early only where each remaining entry has a default. If a required entry stands behind a defaulted one, the default in front of it can never be used in the array form. Putting the entries that must be given first avoids this. I write the condition as "not defaulted" and not as "required", because the layer also has `none_in_object`, which must be given in the array form too.

I want these checks at compile time, since each table is already a `constexpr` object and its keys, member pointers and absences can all be compared in a constant expression. A unit test could probe the same things by reading sample records, but it would need a sample for each pair of keys and would have to be extended with each new one. A static assertion works on the entries themselves and needs no sample data.

Another way would be to spell out the expected keys beside each table. That is stronger in one respect, since it would also notice a changed order or spelling, but it makes the author write each key twice and keep the two lists equal. The three rules need no second list. The checks could also go into the function that builds a table, but that function serves records elsewhere, and whether all of those keep the order rule still has to be checked. I therefore keep the rules here, where I know the tables satisfy them.

Comparing members needs some care with types. Two member pointers can be compared directly only when the owner and the member type agree, so `same_member` has a general overload that returns false and a more specialised one for two `Field` entries with equal owner and member type. The way of supplying a default may differ between the two, because an entry with `as_initialised` has another type than a plain one and can still name the same `bool`. Entries from a group arrive as `Embedded`, and they coincide only if both the group member and the field inside it do.

The helper predicates are `constexpr` and not `consteval`. They are called from lambdas handed to `std::apply`, and a lambda inside a `consteval` function is not itself an immediate function under the stricter reading of the rule, so a compiler could reject a `consteval` call with the lambda's parameters. Only `checked` is `consteval`. It takes the table as a reference template parameter, so each `static_assert` inside it can evaluate the table and carry its own message, and the instantiation names the offending table.

The existing tables should pass as they stand. In ViewSpec the four required keys come first, followed by `finish`, the five geometry keys and the three cleaning keys. ThumbView and ClipArg have only defaulted entries, which the partition test accepts. I keep both size assertions, because a count still catches an entry deleted by accident, which none of the three rules would notice. Nothing is added to the reading or writing path, so the records read and write exactly as before.

Some mistakes stay out of reach. If two keys of the same type are bound crosswise, say `high` to `low` and `low` to `high`, each key and each member still occurs once, and only a test that reads values can find it. A record that embedded a group and also bound that whole group under a single key would pass as well, since a `Field` and an `Embedded` entry are never compared as equal. No table does this now, so I leave it alone.

For testing, a successful build is the positive case for all seven tables, and the existing record tests should confirm that reading is unchanged. The negative cases cannot live in an ordinary test, because the outcome is a failed compilation. I would try them by hand once: repeat `dust` in ThumbView and raise its count to 9, bind `low` to `&ClipArg::high`, and move a required ViewSpec entry behind `auto_dust`. Each should stop with its own message.

@@ -2,12 +2,18 @@
  * Ties the records the page sends to their JSON keys, and turns normalised crops into pixel
  * rectangles. Each constexpr table pairs keys with members and says which may be left out; the
  * macros near the end join each table to its type. ViewSpec and ThumbView embed the same geometry
- * group, so a key changed there changes in both. crop_px stands apart from the tables and treats
- * its two axes alike through crop_axis.
+ * group, so a key changed there changes in both. checked() holds every table to the same three
+ * rules at compile time. crop_px stands apart from the tables and treats its two axes alike
+ * through crop_axis.
  */
 #include "geometry/arg_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <film_core/numeric.hpp>
 
@@ -19,6 +25,60 @@
 
 namespace j = record;
 
+// Whether two entries of a table read into the same member. Entries that differ in the type of
+// their member, or in being embedded or not, come to this overload and do not.
+template <class A, class B>
+constexpr bool same_member(const A& /*a*/, const B& /*b*/) {
+  return false;
+}
+
+template <class C, class M, class Da, bool Oa, class Db, bool Ob>
+constexpr bool same_member(const j::Field<C, M, Da, Oa>& a, const j::Field<C, M, Db, Ob>& b) {
+  return a.member == b.member;
+}
+
+// Embedded entries coincide when both the group and the field inside it do.
+template <class C, class G, class Fa, class Fb>
+constexpr bool same_member(const j::Embedded<C, G, Fa>& a, const j::Embedded<C, G, Fb>& b) {
+  return a.group == b.group && same_member(a.field, b.field);
+}
+
+template <class One, class... F>
+constexpr std::size_t uses_of_member(const One& one, const F&... f) {
+  return (static_cast<std::size_t>(same_member(one, f)) + ...);
+}
+
+// An entry always matches itself, so a member bound once is counted once.
+template <class Table>
+constexpr bool members_distinct(const Table& table) {
+  return std::apply([](const auto&... f) { return ((uses_of_member(f, f...) == 1) && ...); }, table.fields);
+}
+
+// The keys of embedded groups count like the record's own.
+template <class Table>
+constexpr bool keys_distinct(const Table& table) {
+  auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, table.fields);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// The array form may stop early only where every later entry has a default, so the entries that
+// must be given come first.
+template <class Table>
+constexpr bool required_first(const Table& table) {
+  const auto absences = std::apply([](const auto&... f) { return std::array{f.absence...}; }, table.fields);
+  return std::ranges::is_partitioned(absences, [](j::Absence a) { return a != j::Absence::defaulted; });
+}
+
+// The rules for a table of this file; a new table gets its own static_assert(checked<...>()).
+template <const auto& Table>
+consteval bool checked() {
+  static_assert(keys_distinct(Table), "a key stands twice in the table");
+  static_assert(members_distinct(Table), "two keys of the table read into one member");
+  static_assert(required_first(Table), "a required key stands after one with a default");
+  return true;
+}
+
 // Both keys are required, so the initialisers in the struct do not stand in for a missing key.
 constexpr auto ir_removal_table = j::record<IrRemoval>("IrRemoval", j::required("enabled", &IrRemoval::enabled),
                                                        j::required("sensitivity", &IrRemoval::sensitivity));
@@ -28,6 +88,9 @@
 
 constexpr auto dust_stroke_table = j::record<DustStroke>("DustStroke", j::required("points", &DustStroke::points),
                                                          j::required("r", &DustStroke::r));
+static_assert(checked<ir_removal_table>());
+static_assert(checked<auto_dust_table>());
+static_assert(checked<dust_stroke_table>());
 
 // The picture geometry as the view records spell it; every key may be left out.
 constexpr auto view_geometry = j::group<PictureGeometry>(
@@ -45,11 +108,13 @@
 // Four required keys, finish, five from the geometry group and three cleaning keys make 13. Adding
 // a key means changing this count.
 static_assert(decltype(view_spec_table)::size == 13);
+static_assert(checked<view_spec_table>());
 
 constexpr auto thumb_view_table = j::record<ThumbView>(
     "ThumbView", j::embed(&ThumbView::geometry, view_geometry), j::defaulted("dust", &ThumbView::dust),
     j::defaulted("ir_removal", &ThumbView::ir_removal), j::defaulted("edge", &ThumbView::edge));
 static_assert(decltype(thumb_view_table)::size == 8);
+static_assert(checked<thumb_view_table>());
 
 constexpr auto geom_arg_table = j::record<GeomArg>(
     "GeomArg", j::required("crop_off", &GeomArg::crop_off), j::required("crop_scale", &GeomArg::crop_scale),
@@ -60,6 +125,8 @@
 constexpr auto clip_arg_table =
     j::record<ClipArg>("ClipArg", j::defaulted("high", &ClipArg::high), j::defaulted("low", &ClipArg::low),
                        j::defaulted("strict", &ClipArg::strict));
+static_assert(checked<geom_arg_table>());
+static_assert(checked<clip_arg_table>());
 
 // One axis of crop_px: the start rounded into 0..size-1, the length rounded
 // into 1..size-start. NaN counts as below the range.
